Clicking the area selection map can change areas the user never touched. A selected area with a seed point on a pixel in neither of its two colours, such as a border line, loses its flag on the next click inside the image, even one on another area or on a border. A click should judge an area only by seed pixels that show one of its own two colours, and a click that colours nothing should leave every flag alone. The rule for which two colours belong together is also spelled out separately in drawing, checking and clicking, and should be stated once.

The selection state lives in two places that have to agree: one flag per area, and the colours in the working image. click changes the image first and then lets the image decide about the flags, because an offered area whose seed pixels disagree with its flag flips and is drawn again. So everything depends on what seed_disagrees counts as a disagreement.

At present the test is `(image_.colour(seed.x, seed.y) == on) != selected`. For an unselected area this is reasonable, since only the exact on colour of its pair counts against the flag. For a selected area it is much too broad, because any colour other than `on` counts against the flag. Black, a border shade or a colour of the other pair all read as "this area has been switched off".

draw cannot repair such a pixel. It calls flood_fill with the opposite colour of the pair as the colour to be replaced, so a seed on a pixel of any third colour fills nothing. A selected area with one seed like that therefore disagrees permanently, and the next click inside the image clears it, wherever that click lands.

A small example shows it. Take an image one row high with the pixels white, black, white, black. Area 0 has its seed at (0, 0), and area 1 has seeds at (2, 0) and (3, 0). Both areas are offered and use the normal pair. With area 1 selected and drawn, the row reads white, black, green, black, because the fill from (3, 0) finds black and does nothing.

Now the user clicks (0, 0). The white pixel turns green, area 0 disagrees and flips to selected, which is right. Area 1 is checked next: (2, 0) is green and agrees, but (3, 0) is black, so `false != true` reports a disagreement. Area 1 flips to unselected and its green region goes back to white. The user wanted both areas and ends up with only area 0.

The fix is to ask a narrower question: does any seed show the colour of the opposite state? For a selected area that colour is the pair's off colour, and for an unselected one it is the on colour. In the example area 1 is compared with white only, neither green nor black matches, and both areas end up selected. For unselected areas the answer is what it was, because the old expression already reduced to `colour == on` there.

A border click has a related problem. A click at (1, 0) in the same example matches none of the four entries in `swaps`, so nothing is painted, yet the present comment says outright that the flags are still reconciled, and area 1 is cleared. The narrower seed test cures that case. One other source of disagreement remains, though, namely two offered areas with seeds in the same surface and different flags: whichever is drawn last sets the colour, and the other one then disagrees. A click that paints nothing should not be the moment when such a mismatch turns into a changed flag, so click should return when no pixel was filled.

That early return does not settle the shared-surface case in general. A later click that does paint something still compares all the offered areas and can flip the one that was painted over. I accept this, because a surface that belongs to two areas cannot show two states, and that is a question for the scheme data.

I could instead record which seeds lie in the clicked surface and flip exactly those areas. That would mean keeping the filled pixels or a snapshot of seed colours from before the fill, and it would move away from the idea that the image decides. Skipping seeds on foreign pixels when the object is constructed is another possibility, but it needs extra state in the class, whereas comparing with the opposite colour needs none.

The new test needs both colours of a pair, and that is where the present layout is awkward. draw derives `on` and `off` from uses_alternate_colours, seed_disagrees derives `on` again, and click lists the same four colours as a table of swaps. I would rather state the pairing once, as a small file-local struct with an off and an on colour and two constants for the normal and the alternate pair. Asking a pair for the colour of a given state then serves drawing with `selected` and `!selected`, and serves the seed check with `!selected`.

click can use the same pairs. If the pixel shows the on colour, the surface is filled with the off colour; otherwise the fill goes from off to on, and flood_fill itself returns 0 when the pixel is not the off colour. The normal pair is tried first, and the alternate pair only when the first attempt filled nothing and some area of the scheme uses it. The four colours are distinct and a matching start pixel always gives at least one filled pixel, so a surface cannot be swapped twice in one click. Grey or green-blue parts of a map without alternate areas stay inert, as they are now.

All of this can stay inside the implementation file. The helpers belong in an unnamed namespace, take the scheme or the image as parameters, and need no new member, so the class keeps its declaration. The one that swaps a surface reads the pixel directly and relies on click having checked the bounds already. Seeds outside the image must still be skipped, so the contains test stays in front of the colour lookup in the seed check.

One consequence deserves to be stated. An area whose seeds all sit on foreign pixels could never be selected by clicking, and if its flag is set from outside, a click no longer clears it either. Today it is cleared by accident, by whatever click comes next, which is hardly a way to deselect it. The frame also sets all areas on or off through set_all, and that probably remains the sensible route for such an area until its seed data is corrected.

A test should use the one-row image above: take flags with only area 1 selected, click (0, 0), and expect both areas selected with (2, 0) still green. From the same start, a click at (1, 0) should leave the flags and the pixels as they are. An alternate area is worth a case too, expecting grey to become green-blue and the flag to be set, then both to return on a second click. Finally, a selected normal area clicked on its green region should still turn white and lose its flag, which shows that the narrower comparison has not stopped ordinary deselection.

@@ -2,18 +2,50 @@
  * Keeps the state behind an area selection map: an untouched copy of the loaded map, a working
  * image repainted from that copy, and one selected flag per area. draw colours every region of an
  * area by flood-filling from each of its seed points with the selected or unselected colour of the
- * area's pair. click fills the clicked surface with the opposite colour, then compares each
- * offered area's seed pixels with its flag; an area that disagrees flips and is drawn again, so
- * all its regions follow. The cloned scheme decides which areas are offered and which colour pair
- * each one uses.
+ * area's pair. click swaps the clicked surface to the other colour of its pair, then compares each
+ * offered area's seed pixels with its flag; an area with a seed in the colour of the opposite state
+ * flips and is drawn again, so all its regions follow. A seed pixel in neither colour of the area's
+ * pair says nothing about the flag, and a click that fills nothing changes no flag. The cloned
+ * scheme decides which areas are offered and which colour pair each one uses.
  */
 #include "core/areas/area_selection.h"
 
 #include "core/foundation/services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvelin {
+
+namespace {
+
+// The two colours an area can show: `off` while it is not selected, `on` while it is.
+struct ColourPair {
+    std::uint32_t off;
+    std::uint32_t on;
+
+    std::uint32_t of(bool selected) const { return selected ? on : off; }
+};
+
+constexpr ColourPair normal_pair{area_colour::white, area_colour::green};
+constexpr ColourPair alternate_pair{area_colour::grey, area_colour::green_blue};
+
+const ColourPair& pair_of(const TArea& scheme, int area) {
+    return scheme.uses_alternate_colours(area) ? alternate_pair : normal_pair;
+}
+
+// Whether any area of the scheme uses the alternate pair.
+bool any_alternate(const TArea& scheme) {
+    for (int area = 0; area < scheme.count(); ++area)
+        if (scheme.uses_alternate_colours(area)) return true;
+    return false;
+}
+
+const std::vector<AreaSeedPoint>& seeds_of(const TArea& scheme, int area) {
+    return scheme.scheme().seed_points[static_cast<std::size_t>(area)];
+}
+
+} // namespace
 
 // Both colours are cut to 24 bits because MapPixels::colour drops alpha. Equal colours return 0 at
 // once: filled pixels would still match `replaced` and the loop would never end.
@@ -54,6 +86,18 @@
     return filled;
 }
 
+namespace {
+
+// Swaps the surface that holds (x, y) to the other colour of `pair`. The point must lie inside the
+// image. Returns the number of pixels filled: none when the point shows neither colour of the pair,
+// because flood_fill then does not find the off colour there.
+int swap_surface(MapPixels& image, int x, int y, const ColourPair& pair) {
+    const bool shows_on = image.colour(x, y) == pair.on;
+    return flood_fill(image, x, y, pair.of(!shows_on), pair.of(shows_on));
+}
+
+} // namespace
+
 // The clone keeps the scheme's overrides after the caller's set is gone. image_ starts as an
 // unpainted copy of map_, so nothing is coloured until take_flags or repaint runs. initial_ is
 // built from selected_, which works because selected_ is declared first.
@@ -90,46 +134,32 @@
 // The fill replaces the opposite colour of the pair, so a region already in the wanted colour is
 // left alone: flood_fill finds the seed colour differs and returns 0.
 void AreaSelectionMap::draw(int area) {
-    const bool alternate = scheme_->uses_alternate_colours(area);
-    const std::uint32_t on = alternate ? area_colour::green_blue : area_colour::green;
-    const std::uint32_t off = alternate ? area_colour::grey : area_colour::white;
+    const ColourPair& pair = pair_of(*scheme_, area);
     const bool selected = selected_[static_cast<std::size_t>(area)];
-    for (const AreaSeedPoint& seed : scheme_->scheme().seed_points[static_cast<std::size_t>(area)])
-        flood_fill(image_, seed.x, seed.y, selected ? on : off, selected ? off : on);
+    for (const AreaSeedPoint& seed : seeds_of(*scheme_, area))
+        flood_fill(image_, seed.x, seed.y, pair.of(selected), pair.of(!selected));
 }
 
-// A seed pixel counts as on only when it has exactly the pair's on colour; a seed showing any
-// other colour agrees with a cleared flag.
+// A seed disagrees only when it shows the pair's colour for the opposite state. draw cannot paint a
+// seed pixel of any other colour, such as a border line, so that pixel agrees with either flag.
 bool AreaSelectionMap::seed_disagrees(int area) const {
-    const std::uint32_t on = scheme_->uses_alternate_colours(area) ? area_colour::green_blue : area_colour::green;
     const bool selected = selected_[static_cast<std::size_t>(area)];
-    for (const AreaSeedPoint& seed : scheme_->scheme().seed_points[static_cast<std::size_t>(area)]) {
+    const std::uint32_t opposite = pair_of(*scheme_, area).of(!selected);
+    const std::vector<AreaSeedPoint>& seeds = seeds_of(*scheme_, area);
+    return std::any_of(seeds.begin(), seeds.end(), [&](const AreaSeedPoint& seed) {
         // Seed points of areas that lie outside this map have no pixel to disagree with.
-        if (!image_.contains(seed.x, seed.y)) continue;
-        if ((image_.colour(seed.x, seed.y) == on) != selected) return true;
-    }
-    return false;
+        return image_.contains(seed.x, seed.y) && image_.colour(seed.x, seed.y) == opposite;
+    });
 }
 
 void AreaSelectionMap::click(int x, int y) {
     if (!image_.contains(x, y)) return;
-    const std::uint32_t colour = image_.colour(x, y);
-    const std::pair<std::uint32_t, std::uint32_t> swaps[] = {{area_colour::white, area_colour::green},
-                                                             {area_colour::green, area_colour::white},
-                                                             {area_colour::grey, area_colour::green_blue},
-                                                             {area_colour::green_blue, area_colour::grey}};
-    bool alternate_in_use = false;
-    // Recomputed on every click: whether any area of the scheme uses the alternate pair.
-    for (int area = 0; area < count(); ++area) alternate_in_use = alternate_in_use || scheme_->uses_alternate_colours(area);
-    // Only the four pair colours react to a click. A click on a border or another colour fills
-    // nothing, but the flags are still reconciled below.
-    for (const auto& [from, to] : swaps) {
-        if (colour != from) continue;
-        // Grey parts of a map without alternate areas are not areas.
-        if (!alternate_in_use && (from == area_colour::grey || from == area_colour::green_blue)) break;
-        flood_fill(image_, x, y, to, from);
-        break;
-    }
+    // Only the four pair colours react to a click. The alternate pair counts only when an area uses
+    // it: grey parts of a map without alternate areas are not areas.
+    int filled = swap_surface(image_, x, y, normal_pair);
+    if (filled == 0 && any_alternate(*scheme_)) filled = swap_surface(image_, x, y, alternate_pair);
+    // A click on a border or another colour paints nothing and so changes no flag.
+    if (filled == 0) return;
     // Example: a click on the white first region of an unselected area with two seed points turns
     // it green. That seed now disagrees, the flag becomes true, and draw fills the second region
     // green as well.
